A delivery record can name its notification twice: in its own "notificationID" and in the "id" of the notification nested inside it. When only one of the two arrives, the other is left at 0. An inbox item can then show a real notification yet carry notificationID 0, and two such items of one recipient count as the same item. When a single delivery or an inbox item carries just one of these ids, both places should hold it. Where both are sent, keep them as sent, even if they differ. Pushed items should keep the ids they get now.

The id of a notification has two places in these records. The delivery has `notificationID`, which `parseNotificationRecipientData` reads with `value_or(0)`, and the nested `FundNotification` has its own `id`. `parseInboxItem` and `parseRecipientNotification` read both halves and put them side by side, but neither compares the two ids. If the server sends one and omits the other, the record is accepted and one of its two ids is 0.

The delivery side matters most. An inbox item is identified by its `notificationID` and `recipientID`, which is what `sameInboxItem` compares. Take two inbox items for recipient 8, both without "notificationID", whose nested notifications have the ids 15 and 16. Under the present lines both become (0, 8), so they count as one item although their notifications differ. With the missing id taken from the nested notification they become (15, 8) and (16, 8), which are different items.

The opposite gap is quieter. Take a delivery with "notificationID" 15 whose nested notification has a title and a content but no "id". The `id` member of `FundNotificationData` defaults to 0, and the reader of that record probably leaves it there when the key is missing, since only the title, content and creation date are required. Code that holds just the notification then has no usable id, although the record it came from had one. Filling it from the delivery gives 15 in both places.

The file already accepts the idea behind this. `inboxItemFromPush` copies the notification's id into `notificationID` because a push has no delivery keys. The other two readers are in the same position whenever the delivery key is missing, so I want one rule for all three. I put it in a local helper, `shareNotificationID`, which takes the delivery data and the notification data and completes whichever id is 0 from the other.

I considered doing this inside `parseNotificationRecipientData`, since that is where the 0 comes from. That function returns only the delivery keys, though, and its callers parse the nested notification separately. It would have to look into a nested object that it otherwise ignores, and it still could not reach the parsed notification to fill the opposite gap. So it keeps returning 0 for a missing key, and the callers that hold both halves complete the pair. I give that 0 a name, `kNoNotificationID`, so that the reader and the helper visibly rely on the same value.

Throwing a `ParseError` for a missing id is the other obvious choice, and I reject it. Today such a record is accepted, and a single incomplete item would then cost the user a whole inbox page, even though the missing value stands elsewhere in the same record. The same thinking applies when both ids are present and differ, say 15 in the delivery and 16 in the notification. Nothing in the record says which one is wrong, so the helper leaves both as they were sent.

Because the helper tests for 0, an explicit 0 in the JSON is treated like a missing key. I think that is right, because `value_or(0)` already makes the two indistinguishable once the delivery is read. If neither place has an id, the first branch assigns 0 to 0 and nothing changes. Such a record still has no identity, and I do not want to make one up. `recipientID` is also left alone, since the helper touches nothing but the two notification ids.

In `parseRecipientNotification` the nested notification is optional, so the call belongs inside the existing `if (notification)`, after the shared pointer has been moved into `r.notification`. Without the nested record the member stays null and `notificationID` is whatever the delivery said. In `parseInboxItem` the notification is required, so the call can follow the assignment without a test. Both objects have only just been built at that point, so no view can be listening yet and there is no reason to call `notifyChanged()`.

For a push the result is the same as now. The new `InboxItem` starts with `notificationID` at 0, so the helper's first branch copies the notification's id just as the direct assignment does. A push of notification 15 still gives (15, 0), which stays different from the delivery (15, 8). I keep that explanation in the comment, because the 0 in `recipientID` is deliberate and must not be mistaken for another gap to fill.

Tests should pin down four cases for an inbox item: only the nested "id" is sent, only "notificationID" is sent, both are sent and differ, and neither is sent. The first should also compare two items with different nested ids and the same recipient and expect them to be different. A single delivery needs the first two cases, plus one without a nested notification, where the pointer stays null and `notificationID` is unchanged. I still have to check that no existing test expects a 0 in a record that has the id in its other place.

@@ -3,6 +3,10 @@
  * and the recipient rows of one notification. The first two share parseNotificationRecipientData
  * for the delivery keys and add their nested records around it. An inbox item can also be built
  * from a push, which carries a notification but no delivery.
+ *
+ * The id of a notification has two places in these records: "notificationID" of the delivery and
+ * "id" of the nested notification. A record that fills only one of them gets the other from it
+ * (shareNotificationID), so that its two halves name the same notification.
  */
 #include "model/requests/notification_recipient.h"
 
@@ -13,9 +17,30 @@
 
 namespace pelvora {
 
+namespace {
+
+// The value of a notification id that was not sent.
+constexpr qint64 kNoNotificationID = 0;
+
+// Completes the two places of a notification's id from each other:
+//   delivery 0, notification 15: both become 15
+//   delivery 15, notification 0: both become 15
+// Two ids that were both sent stay as they are even when they differ, because nothing in the record
+// tells which one is wrong. When neither was sent, both stay 0.
+void shareNotificationID(NotificationRecipientData& delivery, FundNotificationData& notification) {
+    if (delivery.notificationID == kNoNotificationID)
+        delivery.notificationID = notification.id;
+    else if (notification.id == kNoNotificationID)
+        notification.id = delivery.notificationID;
+}
+
+} // namespace
+
 NotificationRecipientData parseNotificationRecipientData(const Json& o) {
     NotificationRecipientData r;
-    r.notificationID = optional<qint64>(o, "notificationID").value_or(0);
+    // Only the delivery's own key is read here. A caller that also holds the nested notification
+    // completes a missing id with shareNotificationID.
+    r.notificationID = optional<qint64>(o, "notificationID").value_or(kNoNotificationID);
     r.recipientID = optional<qint64>(o, "recipientID").value_or(0);
     r.readAt = optionalApiDate(o, "readAt");
     r.createdAt = optionalApiDate(o, "createdAt");
@@ -34,9 +59,11 @@
     r.creator = std::move(creator);
     r.deleter = std::move(deleter);
     // The optional wraps a shared pointer, so it is unwrapped here; without the key the member
-    // stays null.
-    if (notification)
+    // stays null and notificationID is what the delivery said.
+    if (notification) {
         r.notification = std::move(*notification);
+        shareNotificationID(r, *r.notification);
+    }
     return r;
 }
 
@@ -46,15 +73,19 @@
     auto notification = requiredRecord(object, "notification", parseFundNotification);
     auto item = std::make_shared<InboxItem>(parseNotificationRecipientData(object));
     item->notification = std::move(notification);
+    // sameInboxItem compares notificationID: left at 0, it would make different notifications of one
+    // recipient the same item.
+    shareNotificationID(*item, *item->notification);
     return item;
 }
 
 std::shared_ptr<InboxItem> inboxItemFromPush(const Json& fundNotification) {
     auto item = std::make_shared<InboxItem>();
     item->notification = parseFundNotification(fundNotification);
-    // Copied from the notification because no delivery keys were read. With recipientID left at 0,
-    // a pushed item (15, 0) and a delivery (15, 8) are different items to sameInboxItem.
-    item->notificationID = item->notification->id;
+    // No delivery keys were read, so notificationID is still 0 and takes the notification's id.
+    // recipientID has no such source and is left at 0: a pushed item (15, 0) and a delivery (15, 8)
+    // are different items to sameInboxItem.
+    shareNotificationID(*item, *item->notification);
     return item;
 }
 
